When a frame has no tracked face, the debug overlay still prints the head position and distance held in the output, which can belong to an earlier frame. Such frames should show these values as n/a, so nobody reading the overlay mistakes an old pose for a current one.

The overlay takes its "X,Y,Z(SolvePnP)" and "DISTANCE" texts from `output`, not from the frame record `r`. The failure handling that follows the drawing clears only `faceFound` and leaves the other output values as they were. On a frame whose code is not `kTracked`, `output.headX`, `output.headY` and `output.headZ` can therefore still hold the pose of the last good frame, and the overlay prints them as if they were current. The box drawing already distinguishes tracked frames from all others, but the head texts do not.

I evaluate the condition once as `tracked`, at the top of the drawing block, and use it for the box and for both head texts. Resetting the head values in `output` would also change the overlay, but callers receive that record, so a display problem would turn into a change of results. Leaving the two texts out on a failed frame is another option. However, a missing position line already means that `faceModelFit` is off, so an explicit n/a is clearer.

Suppose `output` holds 12.0, -30.5 and 612.4 from an earlier frame, `faceModelFit` is on and the current code is 3, which is `kLostTracking`. The present code prints "DISTANCE:   612.4" and a position line with all three old numbers. With the change, the overlay prints "DISTANCE: n/a" and "X,Y,Z(SolvePnP): (n/a, n/a, n/a)". With code 0, which is `kTracked`, the same values still print as numbers in the same formats and places.

With `faceModelFit` off, the position line stays absent and only the distance text depends on `tracked`. The mask score comes from `r`, so it keeps its own condition. A test can render the same failed frame onto two blank images with different head values in `output` and expect identical pixels, then do the same with a tracked frame and expect a difference. It should also check that `output.headZ` is unchanged after a failed frame.

@@ -71,9 +71,10 @@
         }
     }
     if (draw) {
+        const bool tracked = r.code == kTracked;
         // A tracked frame shows the box around its landmarks, one pixel wider on each side; any
         // other frame shows the box stored in the result, in another colour.
-        if (r.code == kTracked) {
+        if (tracked) {
             cv::rectangle(image, cv::Point(static_cast<int>(std::lround(minX - 1)), static_cast<int>(std::lround(minY - 1))),
                           cv::Point(static_cast<int>(std::lround(maxX + 1)), static_cast<int>(std::lround(maxY + 1))),
                           cv::Scalar(250, 0, 250), 1, cv::LINE_AA);
@@ -106,13 +107,22 @@
         Formatted(image, 300, 125, "ROLL: (%7.3f, %7.3f,%7.3f)", r.roll * toDegrees, r.pitch * toDegrees,
                   r.yaw * toDegrees);
         // The head position is read from output, not from r, so it must be filled in before this
-        // call for the text to show the current frame.
+        // call for the text to show the current frame. Without a tracked face output may still
+        // hold an earlier frame's position, so the texts say n/a instead.
         if (p.faceModelFit) {
-            Formatted(image, 300, 220, "X,Y,Z(SolvePnP): (%7.1f, %7.1f,%7.1f)", output.headX, output.headY,
-                      output.headZ);
+            if (tracked) {
+                Formatted(image, 300, 220, "X,Y,Z(SolvePnP): (%7.1f, %7.1f,%7.1f)", output.headX, output.headY,
+                          output.headZ);
+            } else {
+                Text(image, "X,Y,Z(SolvePnP): (n/a, n/a, n/a)", 300, 220);
+            }
             if (p.landmarkModel == 8) Formatted(image, 375, 200, "Mask Score: (%4.3f)", static_cast<double>(r.maskScore));
         }
-        Formatted(image, 375, 140, "DISTANCE: %7.1lf", output.headZ);
+        if (tracked) {
+            Formatted(image, 375, 140, "DISTANCE: %7.1lf", output.headZ);
+        } else {
+            Text(image, "DISTANCE: n/a", 375, 140);
+        }
     }
     // This part also runs with the overlay off. It clears only faceFound, leaving the other output
     // values as they were, and marks both solvers' guesses invalid so that the lost face's pose is
